A description or source passed to ReportError is cut at its first zero character, although both arrive as counted string views and BSTR is counted text that can hold embedded zeros. The caller then loses the rest of the explanation without any sign. Reported descriptions and sources should arrive whole. SetDescription and SetSource keep their zero-terminated behaviour, and the returned result codes stay as they are.

ReportError receives its texts as std::string_view and converts each one to a std::u16string, so up to that point the length is known. It then passes text.data() and from.data() to SetDescription and SetSource, which take a bare LPOLESTR. The comment beside those calls already says that the setters read up to the first zero character. The length is therefore dropped in the last step, although ReportError's declaration promises the description and source as given.

Take a description of three characters: a, a zero character, b. Under the present lines SetDescription sees only a, so the stored description has length 1. Under the new lines the converted string itself becomes the description, so all three characters are kept, provided that Utf16FromUtf8 passes a zero character through. It probably does, since zero is valid UTF-8 and the function takes a counted view, but this still has to be checked. An ordinary description such as "Wrong type" has ten characters and no zero, so it gives the same text both ways.

I cannot repair this inside the setters, because an LPOLESTR carries no length and ICreateErrorInfo is a public interface whose callers pass zero-terminated text. Replacing zeros with another character before the call would keep the tail but change the text. Instead I give ErrorObject a non-virtual Fill that takes the GUID and both strings, and I let ReportError create the object with ComObject's CreateInstance, which hands back the class itself with one counted reference. ComPtr can hold that type, because it only needs AddRef and Release here. ComObject pointers convert directly to IErrorInfo, so the separate query for that interface is no longer needed.

Memory failures need some care. The conversions can still throw std::bad_alloc, so they stay inside the try block and run before the object is touched, and ReportError still returns result in that case. Moving the strings in does not allocate, so Fill can be noexcept. That also removes a quiet weakness: today the results of SetDescription and SetSource are ignored, so a setter that ran out of memory would go unnoticed. Fill leaves the help file and help context alone, because a newly created object should already have no help file and a help context of 0. The comments that describe ReportError as writing through ICreateErrorInfo have to change as well.

A test should report a description and a source that each contain a zero character, fetch the error with GetErrorInfo, and compare the full counted text and its length. It should also check the GUID, the null help file and the help context of 0. A second case should call SetDescription directly with an embedded zero and expect the shorter text, so that the interface contract stays pinned. Consumers that turn the text into a const char*, as ComError::what does, will still appear to stop at the zero, so the test should compare counted text.

@@ -1,6 +1,6 @@
 /*
  * Carries the details of a failure from callee to caller through one slot per thread. ReportError
- * fills a new error object through ICreateErrorInfo and stores it with SetErrorInfo; GetErrorInfo
+ * fills a new error object directly and stores it with SetErrorInfo; GetErrorInfo
  * hands it over and empties the slot, so each stored error is fetched at most once.
  */
 #include "com/error_info.h"
@@ -9,14 +9,23 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The error object: written once through ICreateErrorInfo by the callee, read
-// through IErrorInfo by the caller.
+// The error object: written once by the callee, through ICreateErrorInfo or
+// with Fill, and read through IErrorInfo by the caller.
 class ErrorObject : public IErrorInfo, public ICreateErrorInfo {
 public:
     using Interfaces = tq::com::InterfaceList<IErrorInfo, ICreateErrorInfo>;
+
+    // For ReportError, on a new object: takes over counted texts whole, where the setters stop at
+    // the first zero character. Moving the strings allocates nothing, so this cannot fail.
+    void Fill(REFGUID guid, std::u16string&& source, std::u16string&& description) noexcept {
+        guid_ = guid;
+        source_ = std::move(source);
+        description_ = std::move(description);
+    }
 
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) {
@@ -123,25 +132,21 @@
 // the code.
 HRESULT ReportError(HRESULT hr, std::string_view description, REFIID iid, std::string_view source) {
     const HRESULT result = hr == 0 ? DISP_E_EXCEPTION : hr;
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put()))) {
+    using Object = tq::com::ComObject<ErrorObject>;
+    ComPtr<Object> object;
+    if (FAILED(Object::CreateInstance(object.put()))) {
         return result;
     }
     try {
-        // Both conversions can throw, so they come before the first setter. The setters read up to
-        // the first zero character.
+        // Both conversions can throw, so they come before the object is filled. Help file and help
+        // context keep the empty values of a new object.
         std::u16string text = Utf16FromUtf8(description);
         std::u16string from = Utf16FromUtf8(source);
-        create->SetGUID(iid);
-        create->SetDescription(text.data());
-        create->SetSource(from.data());
-        create->SetHelpFile(nullptr);
-        create->SetHelpContext(0);
+        object->Fill(iid, std::move(from), std::move(text));
     } catch (const std::bad_alloc&) {
         return result;
     }
-    // The queried pointer is a temporary that ends with this statement; the slot keeps the object
-    // alive from then on.
-    SetErrorInfo(0, ComPtr<IErrorInfo>::query(create.get()).get());
+    // The slot adds its own reference, which keeps the object alive after this function returns.
+    SetErrorInfo(0, object.get());
     return result;
 }
